The user screen's tests mostly save one user once, so they say little about what the form keeps beside the row: the system boxes, the kept system numbers, the super-user right and the password button. A mix-up there would hand one user's access to another.

Please cover going from one user to the next and to a new one, each system box saving its own number, granting and withdrawing the right within the running system, and a second save after a failed one. Also pin down that refusing to clear a password leaves it working and unaudited. The screen itself must not change.

The form under test holds more than a row of USUARIO. The system boxes, the numbers that have no box, the super-user right and the enabled state of BitBtnLimparSenha all sit beside the dataset, and the screen has to refresh them whenever another record is opened. State of that kind goes stale easily, and here a stale value means that a user receives access that belongs to somebody else. I therefore want tests that move between records, and not only tests that open one record on a fresh form.

The fixture allows little of that today. SetUp inserts user 5 with '1;9;7;' through a fixed INSERT statement, and a second ordinary user would need a copy of it. I turn the statement into a small helper that takes the code, the name and the systems, and SetUp calls it for user 5 with the same values. The name is pasted into the SQL text, so the caller still doubles the quote in D''ÁVILA, and the helper's comment says so.

I do not insert the second user in SetUp. One existing test asks the form for a free code, and a further row in every test would change the conditions under which that code is chosen. Only the two tests that need user 6 create it, so the others start from the same database as before.

The main carry-over case opens user 5, whose text is '1;9;7;', gives it the right and saves. It then opens user 6, whose text is '4;', on the same form. The boxes must show only system 4 and the super-user box must be unchecked. After system 1 is added, the stored text must be "1;4;". If the number 7 kept for user 5 survived the change of record, the text would be "1;4;7;". No present check compares two users in this way, so such a mistake would go unnoticed.

The new record deserves its own case, because it probably takes a different path through the form than an opened row does. I give user 5 a password and the right, save, and press Enter in the empty code field. The new user must start with no box checked, without the right and with the password button disabled. When it is saved with system 4, its text must be exactly "4;", so the 7 would show up here as well.

For the boxes themselves, I walk through TfrmCadUsuarios::Sistemas() and save user 5 with one box checked at a time. The expected text is that number followed by the kept 7, for example "4;7;" for system 4. Each pass first checks that reopening shows what the pass before stored, so a box wired to the wrong number fails either on the write or on the read. Using Sistemas() avoids a second list of numbers in the test, and the header promises that the boxes follow its order.

A loop that takes its expectations from Sistemas() cannot notice a wrong number inside that list. That is acceptable, because the parse and build cases already use literal texts. I add a companion test on the two static functions: the text built from every system must parse back to the same list, and each single system must give its number and a semicolon.

The right needs its way back too. Granting it must store 'T', and withdrawing it from a reopened record must store 'F', not merely leave the box unchecked. I also ask host->LerUsuario(5), because the host reads a user's rights in the running system, and that answer is what the other screens depend on. This ties the stored value to its effect.

The right also belongs to one system. I obtain a row for system 4 by granting the right in system 1 and moving that row with an UPDATE of NR_SISTEMA. An INSERT would have to name every mandatory column of GLO_CONFIG_SYSTEM, and a test should not depend on that. The reopened form must then show the box unchecked, and granting and withdrawing in system 1 must leave the value of system 4 at 'T'.

The failure test stops today once it knows that the old name is still stored and that no right was written. That proves the rollback in the database, but not that the user can carry on. TfrmModeloCadastro promises that a refused save leaves the typing and the record state as they were. I therefore also change the boxes to 1, 4 and 9 before the fault, check that they are still checked afterwards, and save again. The first attempt must leave '1;9;7;', and the second must store "1;4;9;7;", the name CLARA NOVA and 'T'.

I repeat the failed save for the new user, since an insert that is rolled back has to remain an insert. After the fault the form must still report RegistroNovo() and hold the same code, no row may exist, and the default user setting must not hold that code. The second save then has to write the row, the explicit 'F' and the default user. I make every configuration write fail, because picking out one of them would rest on how many statements the form sends.

The password button gets a pass over users 5, 6 and 5 again, where only 6 has a password. It must be enabled only for 6, including on the return to 5, where a leftover state would show. Each visit ends in a save, and the stored hash of user 6 must be identical afterwards. I compare the hash before calling login::Autenticar, so that nothing the login may do can influence the comparison.

In the clearing test, the answer No is followed today by a single check that SENHA is not null. That would also accept a changed hash or an audit entry for something that did not happen. I add that exactly one message appears, that the old password still logs in, that GLO_LOG_EVENTO is empty and that the button stays enabled. The button must also stay enabled after the failed audit entry. At the end, once a new password is set, reopening the user must enable it again.

The own-record test checks the connected user's information in the host after the save. I add a fresh read through host->LerUsuario(1), which would expose a right lost in the database while the host's copy still looked correct. Opening user 5 next must enable the super-user box again, because user 1's record had disabled it. A few short fixture helpers read a user's column or right, set and read the boxes by system number, and save while expecting no message, so that the new cases stay readable.

@@ -1,4 +1,5 @@
-// The user screen: systems, super-user right, default user, password clearing.
+// The user screen: systems, super-user right, default user, password clearing, and what one record
+// may leave to the next.
 #include "support/ZQScreenTest.h"
 #include "data/ZQSql.h"
 #include "host/ZQLogin.h"
@@ -24,8 +25,15 @@
     // The base class opens the connection, so the inserts can only follow it.
     ScreenTest::SetUp();
     Exec(db(), QStringLiteral("INSERT INTO ESTSUBESTOQUE (CODIGO, DESCRICAO) VALUES (3, 'FARMÁCIA CENTRAL')"));
+    InsereUsuario(5, QStringLiteral("CLARA D''ÁVILA"), QStringLiteral("1;9;7;"));
+  }
+  // A user of sub-stock 3. The values are pasted into the SQL text, so a quote in the name comes
+  // doubled.
+  void InsereUsuario(int cod, const QString& nome, const QString& sistemas) {
     Exec(db(), QStringLiteral("INSERT INTO USUARIO (COD, NOME, CODSUBESTOQUE, SISTEMA_PERMITIDO) "
-                              "VALUES (5, 'CLARA D''ÁVILA', 3, '1;9;7;')"));
+                              "VALUES (%1, '%2', 3, '%3')")
+                   .arg(cod)
+                   .arg(nome, sistemas));
   }
   TfrmCadUsuarios* Abre() {
     auto* form = Keep(new TfrmCadUsuarios);
@@ -56,6 +64,33 @@
     QList<bool> c;
     for (QCheckBox* b : form->chkSistemas) c << b->isChecked();
     return c;
+  }
+  // The numbers of the systems whose boxes are checked.
+  QList<int> Marcados(TfrmCadUsuarios* form) const {
+    QList<int> numeros;
+    for (qsizetype i = 0; i < form->chkSistemas.size(); ++i) {
+      if (form->chkSistemas[i]->isChecked()) numeros << TfrmCadUsuarios::Sistemas().value(i);
+    }
+    return numeros;
+  }
+  // Checks the boxes of these systems and unchecks all others.
+  void Marca(TfrmCadUsuarios* form, const QList<int>& numeros) {
+    for (qsizetype i = 0; i < form->chkSistemas.size(); ++i) {
+      form->chkSistemas[i]->setChecked(numeros.contains(TfrmCadUsuarios::Sistemas().value(i)));
+    }
+  }
+  // One column of a user's row; invalid when there is no such user.
+  QVariant DoUsuario(const QString& coluna, int cod) const {
+    return Scalar(db(), QStringLiteral("SELECT %1 FROM USUARIO WHERE COD = %2").arg(coluna).arg(cod));
+  }
+  // The stored super-user value of a user in a system; invalid when none was written.
+  QVariant Direito(int cod, int nrSistema = 1) const {
+    return Config(QStringLiteral("USUARIO"), QStringLiteral("FL_SUPER_USUARIO"), nrSistema, QString::number(cod));
+  }
+  // A save that must go through without a message.
+  void Grava(TfrmCadUsuarios* form) {
+    Click(form->BitBtn1);
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
   }
 };
 
@@ -79,6 +114,18 @@
   EXPECT_EQ(TfrmCadUsuarios::MontaSistemasPermitidos({}), QString());
   // Systems without a box are kept after the boxes' ones.
   EXPECT_EQ(TfrmCadUsuarios::MontaSistemasPermitidos({10}, {2, 10}), QStringLiteral("10;2;"));
+}
+
+// What is built for the systems with a box must be read back as the same systems.
+TEST(SistemasPermitidos, EverySystemSurvivesBuildingAndParsing) {
+  const QList<int> sistemas = TfrmCadUsuarios::Sistemas();
+  EXPECT_EQ(TfrmCadUsuarios::GetSistemasPermitidos(TfrmCadUsuarios::MontaSistemasPermitidos(sistemas)), sistemas);
+  for (const int nr : sistemas) {
+    SCOPED_TRACE(nr);
+    const QString texto = TfrmCadUsuarios::MontaSistemasPermitidos({nr});
+    EXPECT_EQ(texto, QStringLiteral("%1;").arg(nr));
+    EXPECT_EQ(TfrmCadUsuarios::GetSistemasPermitidos(texto), QList<int>{nr});
+  }
 }
 
 // Every screen that needs the super-user right, opened directly and through its area's table,
@@ -161,6 +208,80 @@
             QStringLiteral("1;10"));
 }
 
+TEST_F(CadUsuarios, EachBoxSavesItsOwnSystem) {
+  auto* form = Abre();
+  ASSERT_EQ(form->chkSistemas.size(), TfrmCadUsuarios::Sistemas().size());
+  // What the row held before each pass, so that every pass also checks the reading of the last one.
+  QList<int> antes{1, 9};
+  for (const int nr : TfrmCadUsuarios::Sistemas()) {
+    SCOPED_TRACE(nr);
+    AbreUsuario(form, 5);
+    EXPECT_EQ(Marcados(form), antes);
+    Marca(form, {nr});
+    Grava(form);
+    // System 7 has no box and stays through all the passes.
+    EXPECT_EQ(DoUsuario(QStringLiteral("SISTEMA_PERMITIDO"), 5).toString(), QStringLiteral("%1;7;").arg(nr));
+    antes = {nr};
+  }
+  AbreUsuario(form, 5);
+  EXPECT_EQ(Marcados(form), antes);
+}
+
+TEST_F(CadUsuarios, TheSuperUserRightIsGivenAndWithdrawn) {
+  auto* form = Abre();
+  for (const bool super : {true, false}) {
+    SCOPED_TRACE(super ? "given" : "withdrawn");
+    AbreUsuario(form, 5);
+    EXPECT_EQ(form->chkSuperUsuario->isChecked(), !super);
+    form->chkSuperUsuario->setChecked(super);
+    Grava(form);
+    EXPECT_EQ(Direito(5).toString(), super ? QStringLiteral("T") : QStringLiteral("F"));
+    // The host reads the same right that the form wrote.
+    EXPECT_EQ(host->LerUsuario(5).SuperUsuario, super);
+  }
+  AbreUsuario(form, 5);
+  EXPECT_FALSE(form->chkSuperUsuario->isChecked());
+  EXPECT_EQ(DoUsuario(QStringLiteral("SISTEMA_PERMITIDO"), 5).toString(), QStringLiteral("1;9;7;"));
+}
+
+TEST_F(CadUsuarios, TheSuperUserRightBelongsToTheRunningSystem) {
+  auto* form = Abre();
+  AbreUsuario(form, 5);
+  form->chkSuperUsuario->setChecked(true);
+  Grava(form);
+  // The row just written is moved to system 4, while the host runs system 1.
+  Exec(db(), QStringLiteral("UPDATE GLO_CONFIG_SYSTEM SET NR_SISTEMA = 4 WHERE NM_TABELA = 'USUARIO' "
+                            "AND NM_CHAVE = 'FL_SUPER_USUARIO' AND CD_REGISTRO = '5'"));
+  for (const bool super : {true, false}) {
+    SCOPED_TRACE(super ? "given" : "withdrawn");
+    AbreUsuario(form, 5);
+    EXPECT_EQ(form->chkSuperUsuario->isChecked(), !super);
+    form->chkSuperUsuario->setChecked(super);
+    Grava(form);
+    EXPECT_EQ(Direito(5, 1).toString(), super ? QStringLiteral("T") : QStringLiteral("F"));
+    EXPECT_EQ(Direito(5, 4).toString(), QStringLiteral("T"));
+  }
+}
+
+TEST_F(CadUsuarios, TheNextUserTakesNothingFromTheOneBefore) {
+  InsereUsuario(6, QStringLiteral("SEGUNDO USUARIO"), QStringLiteral("4;"));
+  auto* form = Abre();
+  AbreUsuario(form, 5);
+  form->chkSuperUsuario->setChecked(true);
+  Grava(form);
+
+  AbreUsuario(form, 6);
+  EXPECT_EQ(Marcados(form), QList<int>{4});
+  EXPECT_FALSE(form->chkSuperUsuario->isChecked());
+  Marca(form, {1, 4});
+  Grava(form);
+  // The 7 that was kept for user 5 must not follow here.
+  EXPECT_EQ(DoUsuario(QStringLiteral("SISTEMA_PERMITIDO"), 6).toString(), QStringLiteral("1;4;"));
+  EXPECT_NE(Direito(6).toString(), QStringLiteral("T"));
+  EXPECT_EQ(DoUsuario(QStringLiteral("SISTEMA_PERMITIDO"), 5).toString(), QStringLiteral("1;9;7;"));
+  EXPECT_EQ(Direito(5).toString(), QStringLiteral("T"));
+}
+
 TEST_F(CadUsuarios, ANewUserNeedsASubStockAndMayBecomeTheDefaultUser) {
   auto* form = Abre();
   // Enter in the empty code field starts a new record and fills in a free code, which must lie
@@ -216,11 +337,55 @@
   EXPECT_EQ(Focused(), form->ZQDBEdtBtn1);
 }
 
+// A new record after a saved user starts empty, and a failed save leaves it new and complete.
+TEST_F(CadUsuarios, ANewUserStartsEmptyAndSurvivesAFailedSave) {
+  QString erro;
+  ASSERT_TRUE(login::DefinirSenha(db(), 5, QStringLiteral("segredo1"), QStringLiteral("segredo1"), &erro))
+      << erro.toStdString();
+  auto* form = Abre();
+  AbreUsuario(form, 5);
+  form->chkSuperUsuario->setChecked(true);
+  Grava(form);
+
+  PressEnter(form->ZQDBEdtBtn1);
+  Settle();
+  ASSERT_TRUE(form->RegistroNovo());
+  const int cod = form->ZQDBEdtBtn1->Value().toInt();
+  EXPECT_EQ(Marcados(form), QList<int>());
+  EXPECT_FALSE(form->chkSuperUsuario->isChecked());
+  EXPECT_FALSE(form->BitBtnLimparSenha->isEnabled());
+
+  Type(form->ZQDBEdit1, QStringLiteral("NOVO USUARIO"));
+  Type(form->lkpSubestoque, QStringLiteral("3"));
+  Leave(form->lkpSubestoque);
+  Marca(form, {4});
+  form->chkUsuarioPadrao->setChecked(true);
+  sql::InjetarFalha([](const QString& s) { return s.contains(QStringLiteral("UPDATE OR INSERT INTO GLO_CONFIG_SYSTEM")); });
+  Click(form->BitBtn1);
+  sql::RemoverFalha();
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_TRUE(form->RegistroNovo());
+  EXPECT_EQ(form->ZQDBEdtBtn1->Value().toInt(), cod);
+  EXPECT_FALSE(DoUsuario(QStringLiteral("COD"), cod).isValid());
+  EXPECT_NE(Config(QStringLiteral("EMPRESA"), QStringLiteral("FL_ZQ_USER"), 1, QString()).toString(),
+            QString::number(cod));
+
+  // Saved again without typing anything more.
+  dialogs.Clear();
+  Grava(form);
+  EXPECT_EQ(DoUsuario(QStringLiteral("NOME"), cod).toString(), QStringLiteral("NOVO USUARIO"));
+  EXPECT_EQ(DoUsuario(QStringLiteral("SISTEMA_PERMITIDO"), cod).toString(), QStringLiteral("4;"));
+  EXPECT_EQ(Direito(cod).toString(), QStringLiteral("F"));
+  EXPECT_EQ(Config(QStringLiteral("EMPRESA"), QStringLiteral("FL_ZQ_USER"), 1, QString()).toString(),
+            QString::number(cod));
+}
+
 // The user row and its configuration values are one transaction.
 TEST_F(CadUsuarios, AFailedRightWriteLeavesTheUserUnsaved) {
   auto* form = Abre();
   AbreUsuario(form, 5);
   Type(form->ZQDBEdit1, QStringLiteral("CLARA NOVA"));
+  Marca(form, {1, 4, 9});
   form->chkSuperUsuario->setChecked(true);
   // Only the write of the right fails. The update of the user row does not match this text and
   // goes through, so the old name below proves that it was rolled back.
@@ -233,7 +398,17 @@
   EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("Não foi possível gravar o usuário:"))) << dialogs.Last().text.toStdString();
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT NOME FROM USUARIO WHERE COD = 5")).toString(), QStringLiteral("CLARA D'ÁVILA"));
   // Invalid means that no row was written at all, not even one holding 'F'.
-  EXPECT_FALSE(Config(QStringLiteral("USUARIO"), QStringLiteral("FL_SUPER_USUARIO"), 1, QStringLiteral("5")).isValid());
+  EXPECT_FALSE(Direito(5).isValid());
+  EXPECT_EQ(DoUsuario(QStringLiteral("SISTEMA_PERMITIDO"), 5).toString(), QStringLiteral("1;9;7;"));
+
+  // The form still holds what was entered, so a second save stores all of it.
+  EXPECT_EQ(Marcados(form), (QList<int>{1, 4, 9}));
+  EXPECT_TRUE(form->chkSuperUsuario->isChecked());
+  dialogs.Clear();
+  Grava(form);
+  EXPECT_EQ(DoUsuario(QStringLiteral("NOME"), 5).toString(), QStringLiteral("CLARA NOVA"));
+  EXPECT_EQ(DoUsuario(QStringLiteral("SISTEMA_PERMITIDO"), 5).toString(), QStringLiteral("1;4;9;7;"));
+  EXPECT_EQ(Direito(5).toString(), QStringLiteral("T"));
 }
 
 TEST_F(CadUsuarios, OwnRecordKeepsItsRightAndRefreshesTheHost) {
@@ -253,6 +428,31 @@
   // super-user right.
   EXPECT_EQ(host->GetzqInfoUserConnected().Nome, QStringLiteral("ADMINISTRADOR GERAL"));
   EXPECT_TRUE(host->GetzqInfoUserConnected().SuperUsuario);
+  // The stored right is intact too, not just the host's copy.
+  EXPECT_TRUE(host->LerUsuario(1).SuperUsuario);
+  // The box disabled for the own record is available again for another user.
+  AbreUsuario(form, 5);
+  EXPECT_TRUE(form->chkSuperUsuario->isEnabled());
+}
+
+TEST_F(CadUsuarios, ThePasswordButtonFollowsTheUserOpened) {
+  InsereUsuario(6, QStringLiteral("SEGUNDO USUARIO"), QStringLiteral("4;"));
+  QString erro;
+  ASSERT_TRUE(login::DefinirSenha(db(), 6, QStringLiteral("segredo1"), QStringLiteral("segredo1"), &erro))
+      << erro.toStdString();
+  const QString hash = DoUsuario(QStringLiteral("SENHA"), 6).toString();
+  auto* form = Abre();
+  // User 5 comes again after 6, to see the button go back.
+  for (const int cod : {5, 6, 5}) {
+    SCOPED_TRACE(cod);
+    AbreUsuario(form, cod);
+    EXPECT_EQ(form->BitBtnLimparSenha->isEnabled(), cod == 6);
+    Grava(form);
+  }
+  // The saves neither touched the one password nor gave user 5 any.
+  EXPECT_EQ(DoUsuario(QStringLiteral("SENHA"), 6).toString(), hash);
+  EXPECT_TRUE(DoUsuario(QStringLiteral("SENHA"), 5).isNull());
+  EXPECT_EQ(login::Autenticar(db(), 6, QStringLiteral("segredo1"), 4), login::Resultado::Ok);
 }
 
 TEST_F(CadUsuarios, ClearingAPasswordIsAuditedAndAsksForANewOneAtLogin) {
@@ -269,7 +469,11 @@
   // "No" changes nothing.
   dialogs.Answer(DlgButton::No);
   Click(form->BitBtnLimparSenha);
-  EXPECT_FALSE(Scalar(db(), QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = 5")).isNull());
+  EXPECT_EQ(dialogs.Count(), 1);
+  EXPECT_FALSE(DoUsuario(QStringLiteral("SENHA"), 5).isNull());
+  EXPECT_EQ(login::Autenticar(db(), 5, QStringLiteral("segredo1"), 1), login::Resultado::Ok);
+  EXPECT_TRUE(Rows(QStringLiteral("SELECT TITULO FROM GLO_LOG_EVENTO")).isEmpty());
+  EXPECT_TRUE(form->BitBtnLimparSenha->isEnabled());
 
   // A failed audit entry undoes the clearing.
   dialogs.Clear();
@@ -283,6 +487,8 @@
   EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("Não foi possível limpar a senha:")));
   EXPECT_EQ(login::Autenticar(db(), 5, QStringLiteral("segredo1"), 1), login::Resultado::Ok);
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM GLO_LOG_EVENTO")).toInt(), 0);
+  // The password is still there, so the clearing can be tried again.
+  EXPECT_TRUE(form->BitBtnLimparSenha->isEnabled());
 
   dialogs.Clear();
   dialogs.Answer(DlgButton::Yes);
@@ -319,4 +525,7 @@
   EXPECT_TRUE(Scalar(db(), QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = 5")).isNull());
   // With the password cleared, a new one can be set without giving the old one.
   EXPECT_TRUE(login::DefinirSenha(db(), 5, QStringLiteral("novasenha"), QStringLiteral("novasenha"), &erro));
-}
+  // Reopened with the new password, the user can have it cleared again.
+  AbreUsuario(form, 5);
+  EXPECT_TRUE(form->BitBtnLimparSenha->isEnabled());
+}
